The sensor and actuator tests compare the compact text that a record is written back as, on both reading routes. They do not check the third form these types have: the JSON value that events carry. A wrong tag, a lost null or a misplaced member there would pass unnoticed, although the page depends on it. Please cover the event values of addresses on the four buses, of sensors, of actuators and of the three actuator kinds. Include what a sensor gives when a position is not finite. The program's behaviour stays as it is.

The tests in this file rest on expect_cases, which reads an input on the text route and on the value route and compares the record written back by to_json, or the error message. That covers reading and the compact writer. It does not touch json_value, which infra/sensor.h and infra/actuator.h declare for SensorAddress, Sensor, Actuator and ActuatorKind. So the form that events carry has no check in these tests.

The gap matters because this form has its own code path. The description in json/record.h says that the event value holds object members in byte order, writes non-finite numbers as null, and equals exactly what the compact text would parse back to. That is a clear contract, but the types with their own json_value overloads, SensorAddress and ActuatorKind, probably implement it by hand. A hand-written function can drift away from its sibling json_write without any compact-text case failing.

The RS bus shows the likeliest mistake. Its JSON tag is "RS", while the enumerator's own name is "Rs", and infra/sensor.h declares one function for each spelling. If json_value picked sensor_bus_name instead of sensor_bus_tag, to_json would still give "RS" and every existing expectation would hold. The event would then carry "Rs", which the address reader refuses as an unknown variant. One expected text for the RS event is enough to pin this.

I want one helper that takes a type and a table of inputs, in the same manner as expect_cases. I call it expect_event_values, with a small EventCase struct that pairs an input with the expected event text. Reading the input from JSON keeps the rows short and in the style of the tables already here, whereas building a Sensor member by member would take many lines. It uses from_json_text, since the two reading routes already have their own comparison.

The helper makes three comparisons for each row. First, to_json_text of the event must equal the literal text, which fixes names, order and number notation where a reader can see them. Second, the event must equal to_json_value of the record, which is the compact text parsed back, so the contract from json/record.h is tested directly. Third, the event is read again with from_json_value and must give an equal record.

The second comparison is not redundant beside the first. JsonValue keeps the kind of a value, so an infinite float and a null are different values although both print as null. Comparing the values with operator== notices such a difference and comparing texts does not. The literal text is needed as well, because a fault shared by json_write and json_value would satisfy the equality between the two forms.

An alternative is to widen ReadCase and expect_cases with a third outcome. Those live in json_cases.h, which other tests may include, and a third column would mean nothing for the error rows. A helper local to this file keeps the change where the need is. If another record type wants the same check later, the helper can move beside expect_cases then.

For a concrete address, take the input ["RBus", 4, 5]. With the present lines it is only followed as far as the compact text {"type":"RBus","address":4,"input":5}, with the type first. With the new table the event text must be {"address":4,"input":5,"type":"RBus"}, because object members of a JsonValue stand in byte order. Reading that value again meets the tag last, which is how the value route visits an event in practice, so the third comparison exercises that order too.

For sensors I reuse kSensorWritten as an input, since the comment above it already explains its false and null members. Its event must keep "block_id":null instead of dropping the member, and its abscissa must stay 10.0 and not become 10. The second sensor row has a Zeno address, is_inverted set to true and block 9, so that the optional member is also seen with a value. Between them the two rows show both states of the flags.

Non-finite positions need a test of their own, because JSON text cannot express them and the table starts from text. A default Sensor whose to.abscissa is infinity, minus infinity or NaN must report false from json_finite. Its event must hold "abscissa":null inside to, and must still equal the compact text read back. Reading that event as a Sensor must fail, since no reader takes null for a number.

I compare the whole event text in that test instead of looking up the one member. The other members are plain defaults, so the expected text is easy to follow, and it shows that only the affected abscissa turns into null while from keeps 0.0. I also assert that json_finite accepts the default Sensor. Without that line, a json_finite that always returned false would pass.

For actuators, kActuatorDefaults serves as the first input, which covers the empty mapping as an object and address_chosen as true. The second row is a full array with four mapping names given as "b", "a", "B", "ab". Its event must list them as "B", "a", "ab", "b", so byte order is checked inside a nested map as well as among the actuator's own members. That row also takes the largest address, 65535, and the Mapping kind.

The kinds get a short table because an event carries a kind as a bare name. The inputs "Binary" and "Discrete" are names already, while {"Mapping": null} is the object form that a reader also accepts. Its event must be just "Mapping", so the form used for reading cannot leak into what is sent. Discrete is worth its row here, since neither actuator row uses it.

No program code changes, so the behaviour that callers rely on is untouched. The file needs a few direct includes: the initializer list, limits and string headers, plus json/reader.h and json/value.h for names it now uses itself. Inside the helper a failed read is reported with its error and the loop goes on, so one bad row does not hide the others, and opening a failed Result is avoided. The heading comment should mention the event values too.

@@ -1,15 +1,47 @@
-// Sensors with their four kinds of bus address, and actuators.
+// Sensors with their four kinds of bus address, and actuators: read on both routes, written as
+// text, and turned into the values that events carry.
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "infra/actuator.h"
 #include "infra/sensor.h"
+#include "json/reader.h"
+#include "json/value.h"
 #include "json_cases.h"
 
 namespace ferrovanta::sensor_actuator_test {
 namespace {
 
 using testing::expect_cases;
+
+// One input and the compact text of its record's event value.
+struct EventCase {
+    std::string input;
+    std::string event;
+};
+
+// The event value must have the expected text, be the same value as the written text read back
+// (number kinds included), and read again as an equal record.
+template <class T>
+void expect_event_values(std::initializer_list<EventCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto record = from_json_text<T>(c.input);
+        if (!record) {
+            ADD_FAILURE() << record.error();
+            continue;
+        }
+        const JsonValue event = json_value(*record);
+        EXPECT_EQ(to_json_text(event), c.event);
+        EXPECT_TRUE(event == to_json_value(*record));
+        const auto again = from_json_value<T>(event);
+        EXPECT_TRUE(again && *again == *record);
+    }
+}
 
 TEST(SensorAddressJson, EveryBusReadsAndWritesItsOwnFields) {
     // Members may come in any order, even with the type last, but are written back with the type
@@ -60,6 +92,17 @@
     });
 }
 
+TEST(SensorAddressJson, EventValueOfEveryBus) {
+    // Members of an event value stand in byte order, so the type comes last here. The tag is RS,
+    // not the enumerator's name Rs.
+    expect_event_values<SensorAddress>({
+        {R"(["Zeno", 1, 2])", R"({"node":1,"pin":2,"type":"Zeno"})"},
+        {R"(["RBus", 4, 5])", R"({"address":4,"input":5,"type":"RBus"})"},
+        {R"(["S88", 0, 255])", R"({"module":0,"port":255,"type":"S88"})"},
+        {R"(["RS", 2, 7])", R"({"input":7,"module":2,"type":"RS"})"},
+    });
+}
+
 // is_inverted and block_id are written even when the input left them out, as false and null. An
 // abscissa given as 10 is written as 10.0.
 constexpr const char* kSensorWritten =
@@ -81,6 +124,20 @@
          R"({"id":1,"address":{"type":"Zeno","node":1,"pin":2},"is_inverted":true,)"
          R"("from":{"track_id":3,"path_id":11,"abscissa":0.0},"to":{"track_id":3,"path_id":11,"abscissa":1.0},)"
          R"("block_id":9,"state":true})"},
+    });
+}
+
+TEST(SensorJson, EventValueKeepsNullsAndFloats) {
+    // A sensor without a block still has the member, as null, and a whole abscissa stays a float.
+    expect_event_values<Sensor>({
+        {kSensorWritten,
+         R"({"address":{"input":7,"module":2,"type":"RS"},"block_id":null,)"
+         R"("from":{"abscissa":10.0,"path_id":11,"track_id":3},"id":4,"is_inverted":false,"state":false,)"
+         R"("to":{"abscissa":20.5,"path_id":11,"track_id":3}})"},
+        {R"([1, ["Zeno", 1, 2], true, [3, 11, 0], [3, 11, 1], 9, true])",
+         R"({"address":{"node":1,"pin":2,"type":"Zeno"},"block_id":9,)"
+         R"("from":{"abscissa":0.0,"path_id":11,"track_id":3},"id":1,"is_inverted":true,"state":true,)"
+         R"("to":{"abscissa":1.0,"path_id":11,"track_id":3}})"},
     });
 }
 
@@ -110,6 +167,26 @@
     });
 }
 
+// JSON has no text for these numbers, so the sensors are built here instead of being read. The
+// null that stands for the number is not taken back as one.
+TEST(SensorJson, EventValueOfANonFinitePosition) {
+    EXPECT_TRUE(json_finite(Sensor{}));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double abscissa : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(abscissa);
+        Sensor sensor;
+        sensor.to.abscissa = abscissa;
+        EXPECT_FALSE(json_finite(sensor));
+        const JsonValue event = json_value(sensor);
+        EXPECT_EQ(to_json_text(event),
+                  R"({"address":{"node":0,"pin":0,"type":"Zeno"},"block_id":null,)"
+                  R"("from":{"abscissa":0.0,"path_id":0,"track_id":0},"id":0,"is_inverted":false,"state":false,)"
+                  R"("to":{"abscissa":null,"path_id":0,"track_id":0}})");
+        EXPECT_TRUE(event == to_json_value(sensor));
+        EXPECT_FALSE(from_json_value<Sensor>(event));
+    }
+}
+
 // Shows what the reader supplies for absent members: address_chosen true, is_inverted false and an
 // empty mapping.
 constexpr const char* kActuatorDefaults =
@@ -133,6 +210,26 @@
     EXPECT_EQ(from_json_text<Actuator>(R"([1, 4, "M", "Mapping", "L", 0, true, "0", false, {"a": 1, "a": 2}])")
                   ->mapping.at("a"),
               2u);
+}
+
+TEST(ActuatorJson, EventValueSortsMembersAndMapping) {
+    expect_event_values<Actuator>({
+        {kActuatorDefaults,
+         R"({"address":12,"address_chosen":true,"id":1,"is_inverted":false,"kind":"Binary",)"
+         R"("label":"Motor 4/Motor","mapping":{},"role":"Motor","state":"Straight","track_id":4})"},
+        {R"([2, 4, "Motor", "Mapping", "L", 65535, false, "Thrown", true, {"b": 1, "a": 2, "B": 3, "ab": 4}])",
+         R"({"address":65535,"address_chosen":false,"id":2,"is_inverted":true,"kind":"Mapping",)"
+         R"("label":"L","mapping":{"B":3,"a":2,"ab":4,"b":1},"role":"Motor","state":"Thrown","track_id":4})"},
+    });
+}
+
+TEST(ActuatorKindJson, EventValueIsTheBareName) {
+    expect_event_values<ActuatorKind>({
+        {R"("Binary")", R"("Binary")"},
+        {R"("Discrete")", R"("Discrete")"},
+        // The object form is only for reading.
+        {R"({"Mapping": null})", R"("Mapping")"},
+    });
 }
 
 TEST(ActuatorJson, Refusals) {
